The font benchmarks time a 40-character line only with its glyphs already cached, so they say nothing about the frame in which text first appears on a newly created font. That frame is where a stutter would show. We want first-use figures for drawing the line plain, drawing it outlined and measuring its width, reported beside the cached ones, without the cost of creating the font, and with the number of different characters in the line. The cached width benchmark should also stop timing its own first call. Existing benchmark names must stay.

The comment at the top states the scope: a line of 40 characters at 12 pixels "with the glyphs already cached", drawn plain and outlined, and measured. That is the steady state of a UI. It leaves out the first frame after a font is created, when each glyph the line needs still has to be produced. A slower rasterising path would leave these figures almost untouched, although a player would meet it as a hitch.

The width benchmark does not quite match that comment either. Its own remark admits that no call comes before the loop, so any first-call cost is timed. With many iterations that cost is spread thin, but it is still a first-use cost inside a figure meant to describe cached use. Once first use has a figure of its own, the cached one should be clean, so I make one untimed `GetTextWidth` call before the loop.

To time first use repeatedly, every iteration needs an empty glyph cache. The engine's font header says that a font holds a shared face record, which consists of the FreeType face at one pixel size and its glyph cache. Creating the face again should therefore give an empty cache. The header also says that a refused `Create` keeps the face the font had, which implies that calling `Create` on a font that already has a face is allowed. I still have to check in the implementation that two calls with the same bytes do not end up sharing one record, because then the new figures would quietly be cached ones.

The constructor of `SFontSetup` already holds the `Create` call with the right size and parameters. I move it into a member, `LoadFace`, which both the constructor and the new loop call. That way the cached and first-use figures are bound to describe the same font at 12 pixels. The font bytes stay in `bytes` and are not read from disk again, and they still outlive every face made from them.

An alternative is to build a whole `SFontSetup` in each iteration. That would read the font file and fill a 1024 by 600 pixel buffer every time, which is a lot of work for one line of text, and the freshly written buffer would also disturb the processor's caches just before the measurement. Recreating only the face keeps the per-iteration preparation small. The new figures consequently mean an empty glyph cache, not cold memory, and the comment on `LoadFace` speaks only of the glyph cache.

The preparation must not be counted, so `ColdLoop` calls `PauseTiming` before `LoadFace` and `ResumeTiming` after it. Freeing the previous face presumably happens inside `Create`, so it falls in the paused part as well. Pausing has a small overhead of its own, which would spoil a very short measurement. Rasterising a couple of dozen glyphs is probably long enough to make it minor for drawing, while the first-use width figure is the one to read with more care.

The three first-use benchmarks differ only in the work they time, so `ColdLoop` takes that work as a callable and keeps the setup, the pausing and the reporting in one place. `ColdDraw` passes a lambda with the same position, colours and outline switch for both variants, and it keeps `DoNotOptimize` and `ClobberMemory` so that the pixel writes stay observable. The width benchmark passes its own lambda and hands the returned width to `DoNotOptimize`.

Two failures need handling. If the font file is missing, `bCreated` is false and `ColdLoop` skips with the same "DejaVuSans.ttf not found" message that the width benchmark uses. If a later `LoadFace` is refused, the font would keep its old face with a filled cache, and the loop would go on timing the wrong thing. For that reason the result is tested in every iteration, and a refusal calls `SkipWithError` and breaks out of the loop, as the benchmark library requires inside a range-based loop.

The item count also needs attention. The present comment warns that the 40 is repeated in both `SetItemsProcessed` calls, and a third copy would make that worse. I turn `TEXT_40` into a character array and derive `TEXT_40_CHARS` from its size. The `static_assert` stays, now because the benchmark names say 40. For 1000 iterations the present code reports 40000 items, and the new code also computes 1000 * 40 = 40000, so throughput figures remain comparable.

Characters per second alone would mislead for first use, because a repeated letter should need its glyph produced only once. "Wave 3 of 5: the north gate holds (72%)." has 40 characters but only 24 different ones, counting the space. The first-use benchmarks therefore also report a `distinct_chars` counter, computed from the text with a `std::set`. For this line it reads 24, and it follows the text if someone changes it.

There is no assertion to write for timings, but some things are worth confirming when the program is run. The three existing names must still be listed, next to three new ones ending in `Cold_40chars`. Each first-use figure should come out clearly above its cached counterpart, and if one does not, the face is probably being shared between `Create` calls. With the font file absent, all six should report the skip message instead of a number.

@@ -1,8 +1,10 @@
-// A line of UI text a frame: 40 characters at 12 pixels with the glyphs already cached, drawn
-// into a screen-sized RGB565 target, plain and outlined, and measured.
+// A line of UI text a frame: 40 characters at 12 pixels, drawn into a screen-sized RGB565
+// target, plain and outlined, and measured. Each is timed twice: with the glyphs already cached,
+// and (the Cold benchmarks) on a newly created face, whose glyph cache is still empty.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,10 +17,11 @@
 constexpr int SCREEN_W = 1024;
 constexpr int SCREEN_H = 600;
 constexpr uint16_t BACKGROUND = 0x0841;
-constexpr const char* TEXT_40 = "Wave 3 of 5: the north gate holds (72%).";
-// sizeof counts the terminating NUL, hence the - 1. The 40 is written out again in both
-// SetItemsProcessed calls, so a text of another length means changing those too.
-static_assert(sizeof("Wave 3 of 5: the north gate holds (72%).") - 1 == 40);
+constexpr char TEXT_40[] = "Wave 3 of 5: the north gate holds (72%).";
+// sizeof counts the terminating NUL, hence the - 1.
+constexpr int TEXT_40_CHARS = static_cast<int>(sizeof(TEXT_40)) - 1;
+// The benchmark names say 40, so a text of another length means renaming those too.
+static_assert(TEXT_40_CHARS == 40);
 
 struct SFontSetup {
     SFontSetup()
@@ -28,11 +31,14 @@
         // a size of 0, and callers test bCreated before they use the font.
         bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         pFont = kx::NewTTFont();
-        bCreated = pFont->Create(bytes.data(), static_cast<int>(bytes.size()), 12, 0, 128);
+        bCreated = LoadFace();
         screen.assign(static_cast<size_t>(SCREEN_W) * SCREEN_H, BACKGROUND);
     }
     // Runs before the members are destroyed, so bytes outlives the font created from it.
     ~SFontSetup() { pFont->Release(); }
+    // Gives the font a new face from the bytes already read. The glyph cache belongs to the face,
+    // so it starts empty again. When this fails, the font keeps the face it had, cache and all.
+    bool LoadFace() { return pFont->Create(bytes.data(), static_cast<int>(bytes.size()), 12, 0, 128); }
     // The target points into screen's storage: it holds only while this setup lives and screen is
     // not resized.
     kx::SPixelTarget Target() { return {screen.data(), SCREEN_W, SCREEN_H, SCREEN_W, RECT{0, 0, SCREEN_W, SCREEN_H}}; }
@@ -65,7 +71,7 @@
         benchmark::ClobberMemory();
     }
     // Items are characters: 1000 iterations report 40000.
-    state.SetItemsProcessed(state.iterations() * 40);
+    state.SetItemsProcessed(state.iterations() * TEXT_40_CHARS);
     state.counters["covered_px"] = static_cast<double>(lCovered);
 }
 
@@ -81,6 +87,52 @@
 }
 BENCHMARK(BM_DrawTextFontOutline_40chars);
 
+// Times work(setup) on a face that has no glyph cached yet; creating the face is not timed.
+template <class TWork>
+void ColdLoop(benchmark::State& state, TWork work)
+{
+    SFontSetup setup;
+    if (!setup.bCreated) {
+        state.SkipWithError("DejaVuSans.ttf not found");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Going on with the old face would time a filled cache.
+        if (!setup.LoadFace()) {
+            state.SkipWithError("the face could not be created again");
+            break;
+        }
+        state.ResumeTiming();
+        work(setup);
+    }
+    state.SetItemsProcessed(state.iterations() * TEXT_40_CHARS);
+    // A repeated character finds its glyph cached, so the cold cost follows this number.
+    state.counters["distinct_chars"] =
+        static_cast<double>(std::set<char>(TEXT_40, TEXT_40 + TEXT_40_CHARS).size());
+}
+
+void ColdDraw(benchmark::State& state, bool bOutline)
+{
+    ColdLoop(state, [bOutline](SFontSetup& setup) {
+        kx::DrawFontText(setup.pFont, setup.Target(), 100, 200, TEXT_40, 0xFFFF, bOutline, 0x0000);
+        benchmark::DoNotOptimize(setup.screen.data());
+        benchmark::ClobberMemory();
+    });
+}
+
+void BM_DrawTextFontCold_40chars(benchmark::State& state)
+{
+    ColdDraw(state, false);
+}
+BENCHMARK(BM_DrawTextFontCold_40chars);
+
+void BM_DrawTextFontOutlineCold_40chars(benchmark::State& state)
+{
+    ColdDraw(state, true);
+}
+BENCHMARK(BM_DrawTextFontOutlineCold_40chars);
+
 void BM_GetTextWidth_40chars(benchmark::State& state)
 {
     SFontSetup setup;
@@ -88,12 +140,19 @@
         state.SkipWithError("DejaVuSans.ttf not found");
         return;
     }
-    // No call comes before the loop here, so any first-call cost is timed.
+    // The first call is made outside the timing; the Cold benchmark below times it.
+    benchmark::DoNotOptimize(setup.pFont->GetTextWidth(TEXT_40));
     for (auto _ : state)
         benchmark::DoNotOptimize(setup.pFont->GetTextWidth(TEXT_40));
-    state.SetItemsProcessed(state.iterations() * 40);
+    state.SetItemsProcessed(state.iterations() * TEXT_40_CHARS);
 }
 BENCHMARK(BM_GetTextWidth_40chars);
+
+void BM_GetTextWidthCold_40chars(benchmark::State& state)
+{
+    ColdLoop(state, [](SFontSetup& setup) { benchmark::DoNotOptimize(setup.pFont->GetTextWidth(TEXT_40)); });
+}
+BENCHMARK(BM_GetTextWidthCold_40chars);
 
 }  // namespace
 
